The tests barely cover what `Activity.h` promises about timers, periodic ones above all. Please check that:
- a tick never comes before its period has passed, and missed ticks are left out;
- a negative period is refused;
- a callback can cancel its own timer or another one;
- a timer ends with its handle but survives a move of that handle;
- a periodic timer stays after its callback throws, while a one-shot timer is gone;
- `runFor` returns false when nobody stops it;
- a periodic handle may outlive its activity.

Agents rely on these promises for regular work. The checks must not depend on a fast machine.

The timer test that ends with "0abc" covers one-shot timers well: their order, a negative delay, a cancellation before any dispatch, and a timer that never comes due. Its only word on `every` is that a period of `0ns` throws `RangeException`. The header promises much more. The first tick comes one period from now, missed ticks are left out, and a periodic timer stays after its callback throws. An agent that does regular work depends on exactly these points, so a regression there would matter.

The main difficulty is time. A test that sleeps for some periods and expects an exact number of ticks fails as soon as the machine is busy. I want checks that hold however long the thread is held up, and that still fail when the promise is broken. So I compare the number of ticks with the time that has really passed on `std::chrono::steady_clock`, instead of with a constant.

For the period itself, the useful direction is the lower bound. The header puts ticks at multiples of the period, so the tick with number k can't run before k periods have passed since a moment taken before `every`. With a period of 3ms, the callback checks at least 3ms at its first tick, 6ms at its second and 9ms at its third. A delay only makes the elapsed time larger, so it can't fail the check.

Missed ticks need an upper bound. I let a 2ms timer wait for 40ms without dispatching, so that 20 ticks have come due, and then dispatch once. The first round serves one tick, and the next one is due at the first multiple of the period after that round's time. Further ticks can then only come from multiples that pass while `dispatch` itself runs. Their number is at most the whole periods in that time plus one, which gives a limit of `2 + took / period`.

Put into numbers, a `dispatch` that takes less than 2ms gives `took / period` as 0, so the limit is 2. An implementation that made up for what was missed would report about 20 ticks and fail clearly. If the thread is suspended for 10ms inside `dispatch`, the limit rises to 7 along with the ticks that could rightly have come. An exact expectation of one tick would fail whenever a multiple of the period falls into the short time of the call.

Several of the new cases have to wait for a timer the way another loop would, by polling `fd()` and then dispatching. The "0abc" test already does this with its own `for` loop, which allows 100 passes and up to 5s for each. Copying that loop would spread the two limits over the file, so I give the fixture a `dispatchUntil` that takes the condition and keeps both limits. It also checks at the end that the condition holds, so that running out of passes is a failure in its own right.

One detail of that move needs care. `ASSERT_TRUE` returns only from the function in which it stands, so inside a helper it no longer ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the descriptor stays silent. For the existing test the result is the same: the delays of -1s, 2ms, 4ms and 6ms still have to give "0abc", and the checks after the loop stay as they are.

Cancellation from within callbacks has two cases. In the first, timers of 1ms and 2ms are both due after a sleep of 5ms, and the earlier one cancels the later one. The order by deadline makes this deterministic, and the text must be "a". In the second, a periodic timer cancels its own handle at its third tick. The text then becomes "attt" and has to stay so after another 3ms and another `idle`. The first callback also checks that a one-shot timer counts as inactive from the start of its callback.

The handle's lifetime is a promise of its own: the end of a `Timer` cancels the timer. I let a periodic timer go out of scope before anything is dispatched, while a one-shot timer beside it is moved into an outer `std::optional`. Only 'k' may appear, although the dropped timer would have been due first. The moved-from handle must report inactive and the new one active, which follows from the move constructor, since it takes over the queue and leaves the id at 0.

I considered checking assignment over a handle that still holds a live timer as well. The header declares that operator without its body, and its comment doesn't mention replacement directly. It very probably cancels the old timer, but I would rather keep to what is stated, so I leave that case out.

The exception test ends after a new byte makes the watch throw once more, so the watch is covered there. Its timer is a one-shot that throws 't', and nothing asks afterwards whether it is gone. I add that question. Then I let a 1ms periodic timer throw twice through `runFor` and require it to be active after each throw. The cancellation before the closing `idle` is necessary, because a live 1ms timer could make `fd()` readable again just when `idle` samples it.

For `runFor` I want both outcomes in one place. With a 2ms timer and nobody calling `stop`, 50ms must end with false, at least one tick, and no more ticks than whole periods have passed. Then the same callback is told to stop three ticks later. A call with 20s must return true, and the count must be exactly the chosen one, because `stop` ends the run after the callback that made it. The 20s are only a bound against a hang.

The test of handles that outlive their activity has watches and one-shot timers, and it ends with `holder` being inactive. A periodic handle takes the same way out through its weak pointer, so I add one there. It must be active before the activity goes and inactive afterwards, and a late `cancel` must be harmless. The period of 1h keeps it from ever ticking in the test.

Nothing outside the tests has to change, since all of this is existing behaviour that the headers describe. The sleeps add up to well under a second. I also extend the comment at the top of the file, so that the next person who adds a timer test sees why ticks are compared with elapsed time. Every check that exists today remains, with the polling loop's conditions now living in the fixture.

@@ -2,6 +2,8 @@
  * Tests Activity through a fixture that owns one activity and a string that callbacks append to.
  * Each test drives the loop with `dispatch`, `run` or `runFor` and checks the order of what was
  * said. `Pipe` supplies non-blocking descriptors whose readiness the test sets one byte at a time.
+ * `dispatchUntil` waits for timers on `fd()`, as another loop would. Tests of periodic timers
+ * compare the number of ticks with the time that has passed, which holds on a slow machine too.
  * `idle` ends most tests by checking that a loop with nothing left to do also leaves `fd()`
  * unreadable.
  */
@@ -68,6 +70,17 @@
       EXPECT_FALSE( pollable() );
    }
 
+   /// Waits for `fd()` and dispatches, as another loop would, until `done()` holds.
+   template< class Done >
+   void dispatchUntil( Done done ) {
+      // Each pass waits up to 5s for the descriptor, and 100 passes bound a hang.
+      for( int i = 0; i < 100 && !done(); ++i ) {
+         ASSERT_TRUE( pollable( 5000 ) );
+         activity.dispatch( 10s );
+      }
+      EXPECT_TRUE( done() );
+   }
+
    Activity activity;
    std::string said;
 };
@@ -83,18 +96,92 @@
    auto early = activity.after( -1s, say( '0' ) );
    // Cancelled before any dispatch, so 'x' never appears among the four letters.
    x.cancel();
-   // Stops once four letters are in; each pass waits up to 5s for the descriptor, and 100 passes
-   // bound a hang.
-   for( int i = 0; i < 100 && said.size() < 4; ++i ) {
-      ASSERT_TRUE( pollable( 5000 ) );
-      activity.dispatch( 10s );
-   }
+   // Stops once four letters are in.
+   ASSERT_NO_FATAL_FAILURE( dispatchUntil( [ & ] { return said.size() >= 4; } ) );
    EXPECT_EQ( "0abc", said );
    EXPECT_FALSE( c.active() );
    EXPECT_TRUE( never.active() );
    // A period of 0 is refused with `RangeException`.
    EXPECT_THROW( (void)activity.every( 0ns, say( 'x' ) ), Kel::RangeException );
    idle();
+}
+
+TEST_F( Loop, aPeriodicTimerKeepsToItsPeriod ) {
+   int ticks = 0;
+   const auto before = std::chrono::steady_clock::now();
+   auto timer = activity.every( 3ms, [ & ] {
+      ++ticks;
+      // Ticks lie at multiples of the period, so the first comes after one period, the second after
+      // two. A late tick only makes the elapsed time larger.
+      EXPECT_GE( std::chrono::steady_clock::now() - before, ticks * 3ms );
+   } );
+   ASSERT_NO_FATAL_FAILURE( dispatchUntil( [ & ] { return ticks >= 3; } ) );
+   EXPECT_TRUE( timer.active() );
+   timer.cancel();
+   EXPECT_FALSE( timer.active() );
+   const int served = ticks;
+   // Long enough for further ticks, had the timer not been cancelled.
+   std::this_thread::sleep_for( 9ms );
+   idle();
+   EXPECT_EQ( served, ticks );
+   // A period below 0 is refused like one of 0.
+   EXPECT_THROW( (void)activity.every( -3ms, say( 'x' ) ), Kel::RangeException );
+}
+
+TEST_F( Loop, missedTicksAreLeftOut ) {
+   constexpr auto period = 2ms;
+   int ticks = 0;
+   auto timer = activity.every( period, [ & ] { ++ticks; } );
+   // Twenty ticks come due while nobody dispatches.
+   std::this_thread::sleep_for( 20 * period );
+   const auto before = std::chrono::steady_clock::now();
+   activity.dispatch( 10s );
+   const auto took = std::chrono::steady_clock::now() - before;
+   EXPECT_GE( ticks, 1 );
+   // One tick stands for all that were missed; any other came due while `dispatch` ran, and at most
+   // `took / period + 1` multiples of the period fall into that time.
+   EXPECT_LE( ticks, 2 + took / period );
+   EXPECT_TRUE( timer.active() );
+}
+
+TEST_F( Loop, timersAreCancelledFromCallbacks ) {
+   Kel::Timer first, second, ticking;
+   first = activity.after( 1ms, [ & ] {
+      said += 'a';
+      // A one-shot timer is over from the start of its callback.
+      EXPECT_FALSE( first.active() );
+      second.cancel();
+   } );
+   second = activity.after( 2ms, say( 'b' ) );
+   // Both are due after this, and the earlier one cancels the later one before its turn.
+   std::this_thread::sleep_for( 5ms );
+   idle();
+   EXPECT_EQ( "a", said );
+   ticking = activity.every( 1ms, [ & ] {
+      said += 't';
+      if( said.size() < 4 ) return;
+      ticking.cancel(); // from its own callback
+      EXPECT_FALSE( ticking.active() );
+   } );
+   ASSERT_NO_FATAL_FAILURE( dispatchUntil( [ & ] { return !ticking.active(); } ) );
+   std::this_thread::sleep_for( 3ms );
+   idle();
+   EXPECT_EQ( "attt", said );
+}
+
+TEST_F( Loop, aTimerEndsWithItsHandle ) {
+   std::optional< Kel::Timer > moved;
+   {
+      auto dropped = activity.every( 1ms, say( 'd' ) );
+      auto kept = activity.after( 2ms, say( 'k' ) );
+      moved.emplace( std::move( kept ) );
+      EXPECT_FALSE( kept.active() );
+      EXPECT_TRUE( moved->active() );
+   }
+   // Nothing was dispatched before the block ended, so 'd' never gets its turn.
+   ASSERT_NO_FATAL_FAILURE( dispatchUntil( [ & ] { return !moved->active(); } ) );
+   idle();
+   EXPECT_EQ( "k", said );
 }
 
 TEST_F( Loop, postedWorkWaitsForTheNextRound ) {
@@ -292,6 +379,24 @@
    EXPECT_EQ( "ab", said );
 }
 
+TEST_F( Loop, runForEndsByTimeOrByATick ) {
+   int ticks = 0;
+   int stopAt = 0; // no tick has this number
+   const auto before = std::chrono::steady_clock::now();
+   auto timer = activity.every( 2ms, [ & ] {
+      if( ++ticks == stopAt ) activity.stop();
+   } );
+   // Nobody stops it, so the duration ends it.
+   EXPECT_FALSE( activity.runFor( 50ms ) );
+   EXPECT_GE( ticks, 1 );
+   EXPECT_LE( ticks, ( std::chrono::steady_clock::now() - before ) / 2ms );
+   EXPECT_TRUE( timer.active() );
+   // The timer goes on in the next run, which ends right after the tick that stops it.
+   stopAt = ticks + 3;
+   EXPECT_TRUE( activity.runFor( 20s ) );
+   EXPECT_EQ( stopAt, ticks );
+}
+
 TEST_F( Loop, exceptionsLeaveItWhole ) {
    Pipe pipe;
    pipe.put();
@@ -316,6 +421,14 @@
    // A new byte makes the watch throw again, proving it survived its exception.
    pipe.put(); // the watch stayed
    EXPECT_THROW( activity.dispatch( 10s ), char );
+   // The one-shot timer is gone after its exception, but a periodic one stays and throws again.
+   EXPECT_FALSE( timer.active() );
+   auto ticking = activity.every( 1ms, [] { throw 'e'; } );
+   for( int i = 0; i < 2; ++i ) {
+      EXPECT_THROW( activity.runFor( 20s ), char );
+      EXPECT_TRUE( ticking.active() );
+   }
+   ticking.cancel();
    idle();
 }
 
@@ -338,8 +451,13 @@
    // A timer whose capture holds handles of the same activity.
    auto holder = activity->after( 1h, [ w = std::make_shared< Activity::Watch >( std::move( watch ) ),
                                         t = std::make_shared< Kel::Timer >( std::move( timer ) ) ] {} );
+   auto periodic = activity->every( 1h, [] {} );
+   EXPECT_TRUE( periodic.active() );
    activity.reset();
    EXPECT_FALSE( holder.active() );
+   EXPECT_FALSE( periodic.active() );
+   // Cancelling what went with the activity does nothing.
+   periodic.cancel();
 }
 
 TEST( ActivityLife, destroyedByItsCallback ) {
